When a check in the current-connection tests fails, the report rarely helps. A wrong exit node appears as raw bytes and a wrong network as a pointer address. A stored preference that is missing ends the test with an exception that does not say which key was absent, and the checks after it never run. A failure should name the exit nodes or networks that differ in readable form. A missing preference should be an ordinary failed check that shows its key. What the tests accept today must stay exactly as strict.

These tests compare three kinds of value: exit nodes, networks and stored preference texts. While everything passes, plain EXPECT_EQ is fine for all three. The trouble starts when a check fails, because then the report is the only thing a maintainer has, and for each of these kinds it says very little.

ExitNode is a plain struct of five strings with a defaulted equality and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the "equal node" row of the exit node test wrongly got kEuExit where kUsExit is expected. The present check reports the row name and two byte dumps. Working out that the fallback node came back means decoding string internals by hand.

Networks are shared pointers, so EXPECT_EQ on them reports addresses. If getSavedNetwork returned lab_ where office_ is expected, the report would show two hexadecimal numbers that change between runs. What I want to read is the URL path, because that is also the text the tests store under "currentNetwork".

The stored texts fail in a different way. The checks call strings.at(), which throws std::out_of_range when the key is absent. If saveConnection stopped writing "currentNetwork", the first check after it would throw before any comparison took place. GoogleTest then reports an exception whose text comes from the standard library and does not mention the key, and the remaining checks in that test body are skipped. Yet an absent key is exactly the kind of regression these lines exist to catch.

For the stored texts, the preferences store already offers getString(), which returns an optional and gives nullopt for an absent key. Comparing that optional with the expected text is as strict as before, since an empty optional never equals a text. With the same missing "currentNetwork", the new check fails as a normal mismatch: the report shows the expression with the key in it and an empty optional as its value, and the test carries on. The check that the key is gone after an empty ConnectionInfo is saved can use the same call against nullopt, so a leftover value is shown instead of a bare true or false.

For exit nodes, the obvious alternative is a PrintTo overload for ExitNode. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. I would have to put it in app itself, where another test file that prints an ExitNode without it would instantiate the same printer template differently. I prefer a local function used through EXPECT_PRED_FORMAT2, which receives the source text of both expressions as well as their values. It compares the two optionals with ==, and only on a mismatch does it render each side as toJson().dump(), or as "none" when there is no node. In the "equal node" example the report then contains the names exit-eu and exit-us along with the other fields, so the fallback is recognisable at once.

Networks get a matching function that still compares the pointers. Comparing paths instead would loosen the checks, because the list, the storage and the notifier are meant to hand out the same shared object. That raises one edge case: a copy of lab_ would be unequal while having the same path, and a report with the same path twice would be baffling. The function therefore adds a remark that the objects differ when both texts are equal. A null network is rendered as "none", which covers the checks that expect nullptr.

Both functions take their parameters by concrete type rather than as templates. This lets the calls keep passing a plain ExitNode, std::nullopt, nullptr or a pointer to NebulaNetwork, all of which convert implicitly. EXPECT_PRED_FORMAT2 calls the function directly, so those conversions apply, and each argument is evaluated once.

The watcher check compares a whole vector of optional exit nodes, and it has the same byte dump problem several times over. I compare the sizes first and stop there if they differ, since indexing would otherwise be unsafe. After that I compare entry by entry and stream the index into the message. Equal size plus equal entries in order is the same condition as vector equality. If the second entry were kEuExit instead of kUsExit, the failure would point at entry 1 and show both nodes.

The comment at the top says that the tests read the string map directly, which is no longer accurate once they read through getString(), so it has to be corrected as well. No new test case is needed, because the set of accepted results does not change. To confirm the wording, I would temporarily swap an expected node, swap an expected network and misspell a preference key, and then read the three reports.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage and the notifier against in-memory preferences whose string map the tests
- * read and edit directly. The fixture supplies two networks: lab has two exit nodes and office has
+ * Checks the storage and the notifier against in-memory preferences. The tests edit the string map
+ * directly and read it back with getString(), so an absent key is an ordinary mismatch. The
+ * fixture supplies two networks: lab has two exit nodes and office has
  * none, which gives both the match and the nothing-to-choose cases. GoogleTest builds a new
  * fixture for each test, so no stored choice carries over between them.
  */
@@ -15,6 +16,27 @@
 // The two nodes differ in all five fields, so a result can't be mistaken for the other node.
 const ExitNode kEuExit{"203.0.113.20", "10.1.0.2", "eu", "1", "exit-eu"};
 const ExitNode kUsExit{"203.0.113.21", "10.1.0.3", "us", "2", "exit-us"};
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but reports the nodes as JSON text, where
+// GoogleTest would print raw bytes.
+::testing::AssertionResult sameExitNode(const char* actualText, const char* expectedText,
+                                        const std::optional<ExitNode>& actual,
+                                        const std::optional<ExitNode>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto text = [](const std::optional<ExitNode>& node) { return node ? node->toJson().dump() : "none"; };
+  return ::testing::AssertionFailure() << actualText << " is " << text(actual) << "\nexpected " << expectedText
+                                       << ", which is " << text(expected);
+}
+
+// The same for networks: they must be the same object, and are reported by URL path.
+::testing::AssertionResult sameNetwork(const char* actualText, const char* expectedText, const NetworkPtr& actual,
+                                       const NetworkPtr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto text = [](const NetworkPtr& network) { return network ? network->getUrlPath() : "none"; };
+  return ::testing::AssertionFailure() << actualText << " is " << text(actual) << "\nexpected " << expectedText
+                                       << ", which is " << text(expected)
+                                       << (text(actual) == text(expected) ? " but a different object" : "");
+}
 
 class CurrentConnectionTest : public ::testing::Test {
  protected:
@@ -51,9 +73,9 @@
     // stored" would still find "/korvane/gone".
     preferences_->strings.erase("currentNetwork");
     if (row.stored) preferences_->strings["currentNetwork"] = *row.stored;
-    EXPECT_EQ(storage_->getSavedNetwork(list_), row.expected);
+    EXPECT_PRED_FORMAT2(sameNetwork, storage_->getSavedNetwork(list_), row.expected);
   }
-  EXPECT_EQ(storage_->getSavedNetwork(NetworkList()), nullptr);
+  EXPECT_PRED_FORMAT2(sameNetwork, storage_->getSavedNetwork(NetworkList()), nullptr);
 }
 
 TEST_F(CurrentConnectionTest, SavedExitNodeMustMatchInAllFiveFieldsElseTheFirst) {
@@ -81,28 +103,28 @@
     SCOPED_TRACE(row.name);
     preferences_->strings.erase("preferredExitNode/korvane/lab");
     if (row.stored) preferences_->strings["preferredExitNode/korvane/lab"] = *row.stored;
-    EXPECT_EQ(storage_->getSavedExitNode(lab_), row.expected);
+    EXPECT_PRED_FORMAT2(sameExitNode, storage_->getSavedExitNode(lab_), row.expected);
   }
   // A network without exit nodes has no first one to fall back to, and a null network is answered
   // before its key is built.
-  EXPECT_EQ(storage_->getSavedExitNode(office_), std::nullopt);
-  EXPECT_EQ(storage_->getSavedExitNode(nullptr), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameExitNode, storage_->getSavedExitNode(office_), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameExitNode, storage_->getSavedExitNode(nullptr), std::nullopt);
 }
 
 TEST_F(CurrentConnectionTest, SaveConnectionStoresTheChoiceAndKeepsThePreferenceWithoutAnExitNode) {
   storage_->saveConnection(ConnectionInfo{lab_, kUsExit});
-  EXPECT_EQ(preferences_->strings.at("currentNetwork"), "/korvane/lab");
-  EXPECT_EQ(preferences_->strings.at("preferredExitNode/korvane/lab"), kUsExit.toJson().dump());
+  EXPECT_EQ(preferences_->getString("currentNetwork"), "/korvane/lab");
+  EXPECT_EQ(preferences_->getString("preferredExitNode/korvane/lab"), kUsExit.toJson().dump());
 
   // The current connection loses its exit node while the stored preference stays, which lets a
   // later choice of lab restore it.
   storage_->saveConnection(ConnectionInfo{lab_, std::nullopt});
-  EXPECT_EQ(preferences_->strings.at("preferredExitNode/korvane/lab"), kUsExit.toJson().dump());
-  EXPECT_EQ(storage_->currentConnection().exitNode, std::nullopt);
+  EXPECT_EQ(preferences_->getString("preferredExitNode/korvane/lab"), kUsExit.toJson().dump());
+  EXPECT_PRED_FORMAT2(sameExitNode, storage_->currentConnection().exitNode, std::nullopt);
 
   storage_->saveConnection(ConnectionInfo{});
-  EXPECT_FALSE(preferences_->strings.contains("currentNetwork"));
-  EXPECT_EQ(storage_->currentConnection().network, nullptr);
+  EXPECT_EQ(preferences_->getString("currentNetwork"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameNetwork, storage_->currentConnection().network, nullptr);
 }
 
 TEST_F(CurrentConnectionTest, NotifierFillsInTheRememberedExitNodeAndStoresTheChoice) {
@@ -110,26 +132,30 @@
   // in the constructor.
   storage_->saveConnection(ConnectionInfo{lab_, kUsExit});
   CurrentConnectionNotifier notifier(storage_);
-  EXPECT_EQ(notifier.state().network, lab_);
+  EXPECT_PRED_FORMAT2(sameNetwork, notifier.state().network, lab_);
 
   std::vector<std::optional<ExitNode>> seen;
   auto watch = notifier.watch([&](const ConnectionInfo& info) { seen.push_back(info.exitNode); });
   notifier.setCurrentConnection(ConnectionInfo{office_, std::nullopt});
-  EXPECT_EQ(notifier.state().network, office_);
-  EXPECT_EQ(notifier.state().exitNode, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameNetwork, notifier.state().network, office_);
+  EXPECT_PRED_FORMAT2(sameExitNode, notifier.state().exitNode, std::nullopt);
 
   // No exit node is given, so the one saved for lab at the start is used; the visit to office in
   // between did not touch that key.
   notifier.setCurrentConnection(ConnectionInfo{lab_, std::nullopt});
-  EXPECT_EQ(notifier.state().exitNode, kUsExit);
-  EXPECT_EQ(storage_->currentConnection().exitNode, kUsExit);
-  EXPECT_EQ(preferences_->strings.at("currentNetwork"), "/korvane/lab");
+  EXPECT_PRED_FORMAT2(sameExitNode, notifier.state().exitNode, kUsExit);
+  EXPECT_PRED_FORMAT2(sameExitNode, storage_->currentConnection().exitNode, kUsExit);
+  EXPECT_EQ(preferences_->getString("currentNetwork"), "/korvane/lab");
 
   notifier.setCurrentConnection(ConnectionInfo{lab_, kEuExit});
-  EXPECT_EQ(preferences_->strings.at("preferredExitNode/korvane/lab"), kEuExit.toJson().dump());
+  EXPECT_EQ(preferences_->getString("preferredExitNode/korvane/lab"), kEuExit.toJson().dump());
   // One entry per call, in order: office has no node, lab gets the remembered one, then the
   // explicit one. The initial state is not reported to the watcher.
-  EXPECT_EQ(seen, (std::vector<std::optional<ExitNode>>{std::nullopt, kUsExit, kEuExit}));
+  const std::vector<std::optional<ExitNode>> expected = {std::nullopt, kUsExit, kEuExit};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_PRED_FORMAT2(sameExitNode, seen[i], expected[i]) << "at entry " << i;
+  }
 }
 
 }  // namespace
